numberText promises at most 15 significant digits, but a finite number with more than 15 whole digits comes out with all of them, so 1e23 reads 99999999999999991611392. Such numbers should be rounded to 15 significant digits, with zeros after, so that no floating-point noise is shown.

numberText takes the magnitude of the value from log10 and derives decimals as significantDigits - 1 - magnitude, clamped at 0 by std::max. That limits the digits only while there are decimals to drop. From magnitude 15 upwards the clamp holds decimals at 0, and pointText then gives every whole digit of the double. The header's promise of at most 15 significant digits is broken there, and the surplus digits are mostly binary representation noise.

With the present lines, 1e23 gives 99999999999999991611392, because the nearest double lies slightly below the power of ten. It should give a 1 followed by 23 zeros. Likewise, 1234567890123456 comes back unchanged with 16 significant digits, where 1234567890123460 is wanted. Clamping decimals differently cannot help, since a fixed-point format has no way to round to the left of the point.

I could round the text that pointText returns, but that rounds twice. 1000000000000004.625 would first become 1000000000000005 and then 1000000000000010, although 1000000000000000 is nearer. Instead I let snprintf round once, with %.*e and significantDigits - 1 decimals, then keep the digits and the sign and append zeros according to the printed exponent. Reading the exponent from that output, not from magnitude, also covers a carry such as the one in 1e23, whose mantissa rounds up to 1. Since the decimal point is thrown away, this needs no locale switch, and the result has no separator to replace.

The new branch applies only when magnitude reaches significantDigits and the value is finite, because an infinity prints without an exponent to read. Smaller values still go through the decimals calculation, so the settings and measurement texts keep their usual form. A test should pin down 1e23, 1234567890123456 and its negative, 1000000000000004.625, and 999999999999999, which has exactly 15 digits and must stay as it is.

@@ -22,6 +22,24 @@
     return std::u16string(buffer, buffer + std::char_traits<char>::length(buffer));
 }
 
+// A number with more whole digits than the significant ones: zeros stand for the
+// rest. Only digits and the sign are kept, so the process locale does not matter.
+std::u16string roundedWholeText(double value, int significantDigits)
+{
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, value);
+    const std::string scientific = buffer;
+    const std::size_t exponentAt = scientific.find('e');
+    std::u16string text;
+    for (const char c : scientific.substr(0, exponentAt)) {
+        if (c == '-' || (c >= '0' && c <= '9'))
+            text += static_cast<char16_t>(c);
+    }
+    const int exponent = std::stoi(scientific.substr(exponentAt + 1));
+    text.append(static_cast<std::size_t>(exponent + 1 - significantDigits), u'0');
+    return text;
+}
+
 // The wanted separator goes in last; a zero has no sign.
 std::u16string withSeparator(std::u16string text, char16_t decimalPoint)
 {
@@ -37,6 +55,8 @@
 {
     constexpr int significantDigits = 15;
     const int magnitude = value == 0 ? 0 : static_cast<int>(std::floor(std::log10(std::abs(value))));
+    if (magnitude >= significantDigits && std::isfinite(value))
+        return roundedWholeText(value, significantDigits);
     const int decimals = std::max(0, significantDigits - 1 - magnitude);
     std::u16string text = pointText(value, decimals);
     if (text.find(u'.') != std::u16string::npos) {
